The bounds tests mostly look at what ControlBounds returns, so a value that a request supplied is hard to tell from one that a fallback supplied. RequestedMin and RequestedMax are only checked without a request, and the test about asking the widget never shows that the widget is asked. Requests with only a maximum, requests that mix percent and pixels, requests on a destroyed widget and single-line containers are not covered either. Please extend the tests to cover these cases, so that a mistake in one step cannot hide behind the combined result. Existing checks must stay.

The header of bounds.h splits the work into three questions: what the request says, what the widget asks for, and how ControlBounds combines the two with the reference width. The file comment admits that RequestedMin and RequestedMax are checked only "when there is no request". With a request in place, the tests go through ControlBounds, and that function replaces a bound of -1 before the test sees it.

This hides information. In the test with Relative(-1, -1) and a reference of 100, the request resolves to -1 on both sides, and the test sees 30 and 100. Those are the widget's required width and the reference width. Nothing there states that the request itself answered -1, so the test shows the combined result but not the step that led to it. If RequestedMin did the substitution itself, this test would still pass.

The test named AskTheWidgetOnlyWhenTheMinimumIsNotGiven has a similar gap. It gives Absolute(50, 80), clears the log, and expects an empty log after ControlBounds. That proves that the widget is left alone when the minimum is given. The other half of the name, that the widget is asked when the minimum is missing, has no check. An empty log would also be what a double that records nothing produces, so the present check needs a counterpart that shows the log does catch the question.

I could turn the whole file into one table of requests, references and expected pairs. That would be compact, but each existing test carries a reason in its name and comments, such as the derived record that loses its overrides when it is copied. A table would flatten those reasons. I prefer to keep the tests, add the intermediate answers where they explain a result, and write new tests only for situations that have none.

A comparison operator and a printer for sBounds would also shorten the pairs of checks. However, sBounds lives in the global namespace, so operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Operators in the global namespace would belong in a shared header. Separate checks on m_iMin and m_iMax match the present style and already name the side that fails.

For the requests themselves I use two controls, both with a required width of 30. One has Absolute(50), which leaves the maximum at -1, and the other has Absolute(-1, 80). At a reference of 200, RequestedMin and RequestedMax should give 50 and -1 for the first control, and -1 and 80 for the second. Neither 30 nor 200 may appear, because those values belong to the fallback.

The second request, Absolute(-1, 80), also suits the question about the widget. ControlBounds should return 30 and 80 for it at 200: the minimum comes from the widget, the maximum from the request. After clearing the log I expect exactly one entry that contains "b.GetRequiredWidth". The recording widget writes its calls as name, dot, operation and arguments, so counting that text is enough. It also pins that the widget is asked once and not repeatedly.

Mixed types deserve their own case, because a request stores a type for each side. With a minimum of 25 percent and a maximum of 120 pixels, a reference of 200 gives 50 and 120, while 400 gives 100 and 120. Using two references matters here: the minimum has to move and the maximum has to stand still. If one type were applied to both sides, the maximum would be 240 at a reference of 200, or the minimum would be 25.

The case of a required width of -1 currently looks only at the minimum. I keep that check, store the holder in a variable, and add two more. RequiredWidth should return -1 directly, which shows that the widget's own answer passes through, and the maximum should still be 200. A missing width wish must not affect the upper side.

The two tests with the derived record gain small but useful checks. For the record that the host stores in m_pRequest, a reference of 400 should give 100 and 200 from RequestedMin and RequestedMax, so the overrides are seen to follow the reference. For the record that is handed in and copied, RequestedMax should be -1. That confirms the claim in the existing comment that 200 is the fallback, since the override would have given 100.

A destroyed widget is checked today without a request, where the minimum ends at -1. The natural companion is a control with Absolute(50) whose widget is cleared afterwards. The holder stays in the view and keeps its copy of the request, so ControlBounds at 200 should give 50 and 200. This pins that losing the widget removes only the required width and not the bounds that the host asked for.

Containers need some care. Their holder has no widget, and ControlBounds is documented for a control, so I do not call it on a container. I give the container a request of 25 and 50 percent, which should resolve to 50 and 100 at 200, and expect -1 from RequiredWidth even though the control inside it asks for 30. The control's own holder should still answer 30. IsContainer should be true for that row and false for a plain control row placed after it at the top level.

All expected values follow from the documented rules: relative bounds are value times width divided by 100, an absolute -1 means not given, and the view keeps a copy of the request. I leave out a minimum above the maximum, since the header comments do not say outright what ControlBounds does with it. The file comment has to change as well, because it would otherwise still claim that the separate functions are checked only without a request. Only tests are affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a holder's requested bounds, its widget's required width and the fallback on the
- * reference width combine in ControlBounds. It also checks what RequestedMin and RequestedMax give
- * when there is no request.
+ * reference width combine in ControlBounds. It also checks what RequestedMin, RequestedMax and
+ * RequiredWidth give by themselves, for controls and for single-line containers, and which rows
+ * IsContainer picks out.
  */
 #include <inspector/view/bounds.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(RequestedMax(*holder, 200), -1);
 }
 
+TEST(Bounds, AreRequestedWithoutAFallback)
+{
+    CLayoutPanel panel;
+    auto lower = CLayoutPanel::Absolute(50);
+    auto upper = CLayoutPanel::Absolute(-1, 80);
+    const auto* withMin = panel.AddControl("a", 30, nullptr, &lower);
+    const auto* withMax = panel.AddControl("b", 30, nullptr, &upper);
+    // The side that is not given comes back as -1, not as the widget's 30 or the reference.
+    EXPECT_EQ(RequestedMin(*withMin, 200), 50);
+    EXPECT_EQ(RequestedMax(*withMin, 200), -1);
+    EXPECT_EQ(RequestedMin(*withMax, 200), -1);
+    EXPECT_EQ(RequestedMax(*withMax, 200), 80);
+}
+
 TEST(Bounds, FallBackOnTheRequiredWidthAndTheReference)
 {
     CLayoutPanel panel;
@@ -43,7 +58,24 @@
 TEST(Bounds, KeepARequiredWidthOfMinusOne)
 {
     CLayoutPanel panel;
-    EXPECT_EQ(ControlBounds(*panel.AddControl("a", -1), 200).m_iMin, -1);
+    const auto* holder = panel.AddControl("a", -1);
+    EXPECT_EQ(RequiredWidth(*holder), -1);
+    EXPECT_EQ(ControlBounds(*holder, 200).m_iMin, -1);
+    EXPECT_EQ(ControlBounds(*holder, 200).m_iMax, 200);
+}
+
+TEST(Bounds, ResolveEachSideByItsOwnType)
+{
+    CLayoutPanel panel;
+    CLayoutPanel::CRequest request;
+    request.SetMinValueRelative(25);
+    request.SetMaxValueAbsolute(120);
+    const auto* holder = panel.AddControl("a", 30, nullptr, &request);
+    // The minimum follows the reference, the maximum does not.
+    EXPECT_EQ(ControlBounds(*holder, 200).m_iMin, 50);
+    EXPECT_EQ(ControlBounds(*holder, 200).m_iMax, 120);
+    EXPECT_EQ(ControlBounds(*holder, 400).m_iMin, 100);
+    EXPECT_EQ(ControlBounds(*holder, 400).m_iMax, 120);
 }
 
 TEST(Bounds, AskTheWidgetOnlyWhenTheMinimumIsNotGiven)
@@ -58,6 +90,15 @@
     EXPECT_EQ(bounds.m_iMin, 50);
     EXPECT_EQ(bounds.m_iMax, 80);
     EXPECT_EQ(panel.m_log.Take(), CCalls{});
+
+    // With only a maximum given, the minimum has to come from the widget, which is asked once.
+    auto upper = CLayoutPanel::Absolute(-1, 80);
+    const auto* asked = panel.AddControl("b", 30, nullptr, &upper);
+    panel.m_log.Clear();
+    const sBounds mixed = ControlBounds(*asked, 200);
+    EXPECT_EQ(mixed.m_iMin, 30);
+    EXPECT_EQ(mixed.m_iMax, 80);
+    EXPECT_EQ(panel.m_log.Count("b.GetRequiredWidth"), 1u);
 }
 
 TEST(Bounds, AreNotGivenWhenTheyResolveToMinusOne)
@@ -67,6 +108,9 @@
     const auto* holder = panel.AddControl("a", 30, nullptr, &request);
     EXPECT_EQ(ControlBounds(*holder, 100).m_iMin, 30);
     EXPECT_EQ(ControlBounds(*holder, 100).m_iMax, 100);
+    // Both values are fallbacks: the request itself resolves to -1 here.
+    EXPECT_EQ(RequestedMin(*holder, 100), -1);
+    EXPECT_EQ(RequestedMax(*holder, 100), -1);
     // -1 percent of 99 truncates to 0 and of 200 gives -2. Neither is -1, so both stand as bounds.
     EXPECT_EQ(ControlBounds(*holder, 99).m_iMin, 0);
     EXPECT_EQ(ControlBounds(*holder, 99).m_iMax, 0);
@@ -82,6 +126,9 @@
     // 200 / 4 and 200 / 2.
     EXPECT_EQ(ControlBounds(*holder, 200).m_iMin, 50);
     EXPECT_EQ(ControlBounds(*holder, 200).m_iMax, 100);
+    // The overrides follow the reference: 400 / 4 and 400 / 2.
+    EXPECT_EQ(RequestedMin(*holder, 400), 100);
+    EXPECT_EQ(RequestedMax(*holder, 400), 200);
 }
 
 TEST(Bounds, ComeFromABaseRecordWhenAHostHandsInADerivedOne)
@@ -94,6 +141,8 @@
     // maximum does not; 200 is the fallback.
     EXPECT_EQ(ControlBounds(*holder, 200).m_iMin, 7);
     EXPECT_EQ(ControlBounds(*holder, 200).m_iMax, 200);
+    // The copied record itself gives no maximum.
+    EXPECT_EQ(RequestedMax(*holder, 200), -1);
 }
 
 TEST(Bounds, DoNotFollowTheCallersRecordLaterOn)
@@ -118,3 +167,30 @@
     EXPECT_EQ(RequiredWidth(*holder), -1);
     EXPECT_EQ(ControlBounds(*holder, 200).m_iMin, -1);
 }
+
+TEST(Bounds, OfADestroyedWidgetKeepWhatTheRequestGives)
+{
+    CLayoutPanel panel;
+    auto request = CLayoutPanel::Absolute(50);
+    const auto* holder = panel.AddControl("a", 30, nullptr, &request);
+    panel.m_vWidgets.clear();
+    EXPECT_EQ(ControlBounds(*holder, 200).m_iMin, 50);
+    EXPECT_EQ(ControlBounds(*holder, 200).m_iMax, 200);
+}
+
+TEST(Bounds, OfAContainerComeFromItsRequestAlone)
+{
+    CLayoutPanel panel;
+    auto request = CLayoutPanel::Relative(25, 50);
+    const auto* row = panel.AddContainer("row", nullptr, &request);
+    const auto* inner = panel.AddControl("a", 30, &panel.Node());
+    EXPECT_EQ(RequestedMin(*row->m_pHolder, 200), 50);
+    EXPECT_EQ(RequestedMax(*row->m_pHolder, 200), 100);
+    // A container has no widget, and the wish of the control inside does not stand in for one.
+    EXPECT_EQ(RequiredWidth(*row->m_pHolder), -1);
+    EXPECT_EQ(RequiredWidth(*inner), 30);
+
+    panel.AddControl("b", 30);
+    EXPECT_TRUE(IsContainer(*row));
+    EXPECT_FALSE(IsContainer(panel.Node(1)));
+}
